The build tests hardly check what one build command leaves behind for another. The test with two simultaneous commands covers only a first command that succeeds, so a failed one that blocked or spoiled the waiting one would go unnoticed. There is also no test of building again after a failed build. The tests with -DOTHER=ON compare the time of configure.log but never check that the option was taken over, and switching it back to OFF is untested. Please cover these cases without loosening any existing check, because people meet them in everyday work.

These tests already show that a second command waits while another one builds, and that a configure step runs again when an option changes. What they mostly leave open is the state that the earlier command leaves behind. Four situations matter here: the earlier command failed while another was waiting, the earlier build failed, an option was requested, and an option was changed back.

The waiting test uses a cmake stand-in that makes the folder `building`, sleeps for 0.3 seconds and removes the folder again. If two commands ran it at once, the second `mkdir` would fail and the stand-in would exit with 1. That detects overlap well, but the stand-in has no way to fail for the first command while succeeding for the second. So the test can only describe a first command with exit status 0 and empty standard error.

The missing case is the one where mistakes are easy to make in a shell script. A command that leaves early because cmake failed must still let the waiting one through, and the waiting one must then do its own work rather than inherit the failure. I want a test where the first command ends with a non-zero status while the second prints its waiting message and ends with status 0.

The choreography of that test is delicate: enter the folder `first`, start the process, go back, await `calls`, run the second command, then collect the first from its own folder. Copying it into a second test would give me two places to keep in step. I therefore move it into the `Build` fixture as `BuildTwiceAtOnce`, which returns both endings in a small struct. The existing waiting test keeps its four expectations and only takes the values from there.

The failure has to belong to the first command alone. A marker file would be awkward, because I would have to remove it between the failure of the first command and the first cmake call of the second, and that is a race. The environment avoids this: `Around` accepts additional variables, so only the first process gets `BROKEN` set to 1. The stand-in finishes with `exit "${BROKEN:-0}"`, which gives 1 for the first command and 0 for the second.

With this arrangement every cmake call of the first command fails, so the test does not depend on which call comes first. The stand-in still removes `building` before it exits, so a failure leaves no folder that would break the second command for an unrelated reason. If the two ever overlapped, the `mkdir` check would still catch it, and the second command's exit status would show it.

Timing needs a little care. A first command that fails probably ends after a single cmake call, whereas a successful one probably goes through configuring and building. That leaves less time for the second command to arrive while the first is still busy. I raise the sleep from 0.3 to 0.5 seconds, which costs little and makes the meeting more dependable on a loaded machine. The second command is still started only after `Await(calls)`.

For the failing case I check that the first command's standard error does not contain "Another command", since it never had to wait. I do not fix the rest of its text, because the subject here is the handover and not the wording of a failure. For the second command I expect exactly the same waiting message as in the successful case, because the other command's failure is not its concern.

The second gap concerns a real build that fails. `TinyProject` copies `demo.txt` to `demo/copy.txt`, so removing `demo.txt` makes ninja stop over a missing input, without running any step. I expect a non-zero exit status, and `Demo()` should still read "first". Writing `demo.txt` anew with "mended" then leaves one step to do, so the next build prints "Building: 100 % (1 of 1 steps)" and `Demo()` reads "mended".

That exact progress line is useful in its own right. It is the line the neighbouring test expects after an ordinary change of `demo.txt`. If the failed build left something behind that made the next command wait or complain, the additional text on standard error would break the comparison. I use a plain `Run` for the failing call, because `BuildDemo` expects status 0.

The third gap is in the option tests. They compare `LastConfigured()` values, which shows that a configure step ran or did not run, but not what it was given. If `-DOTHER=ON` were dropped on its way to cmake while `configure.log` was still rewritten, the check that the times differ would pass. CMake's cache holds the answer: `option(OTHER "" OFF)` in the tiny project makes it a BOOL entry, so after `-DOTHER=ON` the cache has the line `OTHER:BOOL=ON`.

I read `build/release/CMakeCache.txt` through a small helper, `Cache`, next to `LastConfigured`. The search text includes the line feeds on both sides, so it matches the whole entry and not part of a longer one. In the option test the check comes after the repeated call and the plain build, so it also shows that neither of them has turned the option off. In the test of a failed configuration the same check shows that the retry has really brought the option in.

Changing the option back is the counterpart. From a folder with `OTHER:BOOL=ON`, a call with `-DOTHER=OFF` has to configure again, because the requested value differs from the current one. An implementation that only asked whether the option was known at all would skip it and leave ON in place. I expect status 0, a time different from `again`, and `OTHER:BOOL=OFF` in the cache. I put this at the end of the existing option test, because it needs precisely the state reached there and a separate test would have to configure the project twice more to get to it.

I considered having the tiny project write the option's value into a generated file instead, but that would change the project that all `TinyProject` tests build, and with it perhaps the number of steps that one of them expects. Reading the cache leaves the project alone. No production script has to change for any of this, and each new expectation rests on behaviour the existing checks already suggest or on how cmake and ninja work.

@@ -36,6 +36,35 @@
         StandIn("cmake", "case $1 in --build)\nfor ((i = 1; i <= " + std::to_string(count) +
                              "; ++i)); do echo \"[$i/" + std::to_string(count) +
                              "] Building CXX object $i.o\"; done ;;\nesac");
+    }
+
+    /// How two commands ended that wanted to build here at the same time.
+    struct Endings {
+        Tools::Ending first, second;
+    };
+
+    /// Builds twice at once: the second command starts when the first has come to its cmake. `more`
+    /// is for the environment of the first alone, whose cmake fails if that sets BROKEN to 1.
+    Endings BuildTwiceAtOnce(const Tools::Environment& more = {}) {
+        // Two at once would fail: the second finds the folder of the first.
+        StandIn("cmake",
+                "mkdir building || exit 1\nsleep 0.5\nrmdir building\nexit \"${BROKEN:-0}\"");
+        fs::create_directory("first");
+        fs::current_path("first"); // where its words go
+        Tools::Process process(
+            {.arguments = {fs::absolute("../call"), "build", "release", "nimbrel"},
+             .added = Around(more)});
+        fs::current_path("..");
+        // The second call is made only after Await(calls) returns, so it is expected to meet the
+        // first while it builds.
+        Await(calls);
+        Endings endings;
+        endings.second = Run("call", {"build", "release", "nimbrel"});
+        // The first process is collected from its own folder.
+        fs::current_path("first");
+        endings.first = process.Wait(60.0);
+        fs::current_path("..");
+        return endings;
     }
 };
 
@@ -82,6 +111,10 @@
     static fs::file_time_type LastConfigured() {
         return fs::last_write_time("build/release/configure.log");
     }
+
+    // CMake's own record of the options, a line for each: it shows what a configure step was given,
+    // where the time above only shows that there was one.
+    static std::string Cache() { return ReadFile("build/release/CMakeCache.txt"); }
 };
 
 } // namespace
@@ -140,25 +173,23 @@
 }
 
 TEST_F(Build, Waits_for_another_command_that_builds_here) {
-    // Two at once would fail: the second finds the folder of the first.
-    StandIn("cmake", "mkdir building || exit 1\nsleep 0.3\nrmdir building");
-    fs::create_directory("first");
-    fs::current_path("first"); // where its words go
-    Tools::Process first(
-        {.arguments = {fs::absolute("../call"), "build", "release", "nimbrel"}, .added = Around()});
-    fs::current_path("..");
-    // The second call is made only after Await(calls) returns, so it is expected to meet the first
-    // while it builds. Its standard error must be exactly the one waiting message.
-    Await(calls);
-    const Tools::Ending second = Run("call", {"build", "release", "nimbrel"});
-    EXPECT_EQ(second.exitStatus, 0) << second.errors;
-    EXPECT_EQ(second.errors, "Another command is building here: waiting for it to finish.\n");
-    // The first process is collected from its own folder. An empty standard error shows that it
-    // never waited for the second.
-    fs::current_path("first");
-    const Tools::Ending end = first.Wait(60.0);
-    EXPECT_EQ(end.exitStatus, 0) << end.errors;
-    EXPECT_EQ(end.errors, "") << "it did not let the other in between";
+    const Endings both = BuildTwiceAtOnce();
+    // The standard error of the second must be exactly the one waiting message.
+    EXPECT_EQ(both.second.exitStatus, 0) << both.second.errors;
+    EXPECT_EQ(both.second.errors, "Another command is building here: waiting for it to finish.\n");
+    // An empty standard error shows that the first never waited for the second.
+    EXPECT_EQ(both.first.exitStatus, 0) << both.first.errors;
+    EXPECT_EQ(both.first.errors, "") << "it did not let the other in between";
+}
+
+// A command that fails must let the waiting one through, which then does its own work and does not
+// take over the failure.
+TEST_F(Build, Builds_after_waiting_for_another_command_that_failed) {
+    const Endings both = BuildTwiceAtOnce({{"BROKEN", "1"}});
+    EXPECT_NE(both.first.exitStatus, 0);
+    EXPECT_THAT(both.first.errors, Not(HasSubstr("Another command")));
+    EXPECT_EQ(both.second.exitStatus, 0) << both.second.errors;
+    EXPECT_EQ(both.second.errors, "Another command is building here: waiting for it to finish.\n");
 }
 
 // A second build with nothing changed must print nothing and leave configure.log as it was.
@@ -175,6 +206,17 @@
     WriteFile("demo.txt", "second");
     EXPECT_EQ(BuildDemo().errors, "Building: 100 % (1 of 1 steps)\n");
     EXPECT_EQ(Demo(), "second");
+}
+
+// Without demo.txt ninja stops before its first step. The failure must leave nothing behind that
+// keeps the next build from its work, or that it would have to tell about.
+TEST_F(TinyProject, Is_built_again_after_a_build_that_failed) {
+    fs::remove("demo.txt");
+    EXPECT_NE(Run("call", {"build", "release", "nimbrel"}).exitStatus, 0);
+    EXPECT_EQ(Demo(), "first") << "what was built before stays";
+    WriteFile("demo.txt", "mended");
+    EXPECT_EQ(BuildDemo().errors, "Building: 100 % (1 of 1 steps)\n");
+    EXPECT_EQ(Demo(), "mended");
 }
 
 // The first configure with -DOTHER=ON must rewrite configure.log. The same call again, and the
@@ -187,6 +229,12 @@
     Run("call", {"configure_preset", "release", "-DOTHER=ON"});
     BuildDemo(); // whatever else it is configured for
     EXPECT_EQ(LastConfigured(), again);
+    EXPECT_THAT(Cache(), HasSubstr("\nOTHER:BOOL=ON\n"));
+    // The option is known by now, but with another value: that is not set yet either.
+    const Tools::Ending back = Run("call", {"configure_preset", "release", "-DOTHER=OFF"});
+    EXPECT_EQ(back.exitStatus, 0) << back.errors;
+    EXPECT_NE(LastConfigured(), again);
+    EXPECT_THAT(Cache(), HasSubstr("\nOTHER:BOOL=OFF\n"));
 }
 
 // A configure that failed must not count as done. Once CMakeLists.txt is restored, the same call
@@ -202,6 +250,7 @@
     const auto failed = LastConfigured();
     EXPECT_EQ(Run("call", {"configure_preset", "release", "-DOTHER=ON"}).exitStatus, 0);
     EXPECT_NE(LastConfigured(), failed);
+    EXPECT_THAT(Cache(), HasSubstr("\nOTHER:BOOL=ON\n"));
 }
 
 // The recursive copy takes build/ along, and its CMake cache still names the original's source
